The registry loader tests can count archive opens and make the first few fail, but they cannot tell which archive was opened or choose which one fails. So the behaviour of two packed registries side by side is not pinned down where it depends on that. Please let the test opener report the opened paths and refuse one chosen archive. Then cover two cases: when one of two cached archives changes, that archive alone is read again; and when one cannot be opened, the other still loads and stays cached, and the refused one is retried once it can be opened.

TestOpener gives a test two facts about opening archives: `opens`, a running total, and `failures`, a countdown that makes the next opens fail. Both are anonymous. The lambda receives the archive's `path`, but apart from handing it to `open_archive_file` it does nothing with it. For a test with one packed registry that is enough, because an open can only concern that one archive.

With two packed registries it is no longer enough. The loader promises that cached archives stay parsed between calls until their stamps change, and that an archive which could not be opened stores nothing and is tried again. Both promises hold per archive, so a check has to say which archive it means. A total of 3 opens after one of two archives changes says that one was read again, not that it was the right one.

Take a registry in `d1` offering A 1.0.0 and another in `d2` offering A 2.0.0, and write the second again with the same members under the hash `h2`. The loaded line is "A 1.0.0 2.0.0;B 0.1.0;" before and after, and `opens` goes from 2 to 3. A loader that mistakenly reread the `d1` archive would give the same line and the same total. With the paths recorded, and the record cleared before the second load, the expected value is exactly the `d2` archive, and the mistake becomes visible.

The failure side has a similar weakness. With `failures` set to 1 and the same two registries, the first archive the loader reaches is refused. The answer is then "A 2.0.0;B 0.1.0;" or "A 1.0.0;B 0.1.0;" depending on which that is. I don't want a test to rest on the order in which depots are visited, since that is not what it is about. With the `d2` path set as `refused`, the answer is "A 1.0.0;B 0.1.0;" in either order.

I considered turning `opens` into the size of a list of paths, but the total is meant to run on from load to load, and existing checks such as the one expecting 4 rely on that. A separate `opened` list can be cleared between loads without disturbing them. Likewise `refused` sits beside `failures` instead of replacing it: one lasts until it is reset and is bound to a path, the other runs out by itself and takes any archive. The path is recorded before either kind of refusal, so a failed attempt is listed just as it is counted. Checking `refused` first also means that a refused open does not use up one of the `failures`.

The first new test goes through both archives in turn. After the rewrite of `Other` with unchanged contents, it rewrites `General` with 1.1.0 and expects "A 1.1.0 2.0.0;B 0.1.0;" with only the `General` path opened. Doing it in both directions rules out a loader that happens to reread always the first or always the last archive. I give each rewrite a new hash, so the test does not depend on the file system's time resolution or on the compressed length changing.

The second test refuses `Other` from the start. It pins three things: the good registry's versions are in the answer, the cache holds one entry whose key is the `General` archive, and after the refusal is lifted the next load opens `Other` alone and gives both versions of A. The last point shows that the good entry survived and that the refusal left no empty entry behind. An empty entry for `Other` would keep 2.0.0 out of the second answer.

Comparing paths directly should be safe: `write_packed` returns the archive's path under the temporary tree, and the cache is keyed by archive path. The loader probably passes that same path to the opener. I do not cover an archive that is cached, then changes, and then cannot be opened, because whether its old entry should go at that moment is a separate question. Existing tests leave both new members at their defaults, so nothing is refused there and their counts stay as they are.

@@ -37,12 +37,20 @@
   int opens = 0;
   int failures = 0;
   std::optional<size_t> fail_after;
+  // The path of each open in order, failed ones included. A test may clear it between loads to see
+  // what the next load alone opens; `opens` keeps the total.
+  std::vector<fs::path> opened;
+  // Opens of this path fail until it is reset. `failures` hits whichever archive comes first; this
+  // picks the archive, whatever order the loader goes in.
+  std::optional<fs::path> refused;
 
   // The returned function holds `this`, so the TestOpener must outlive each load that uses it. The
   // fixture keeps one for the whole test, and its counts therefore run on from load to load.
   ArchiveOpener opener() {
     return [this](const fs::path& path) -> Result<std::unique_ptr<ByteSource>> {
       ++opens;
+      opened.push_back(path);
+      if (refused && path == *refused) return failure("Permission denied");
       if (failures > 0) {
         --failures;
         return failure("Too many open files");
@@ -211,6 +219,26 @@
   EXPECT_EQ(opener.opens, 4);
 }
 
+TEST_F(RegistryLoader, OnlyTheChangedArchiveIsReadAgain) {
+  fs::path general = write_packed(tree, "d1", "General", registry_members({"1.0.0"}));
+  fs::path other = write_packed(tree, "d2", "Other", registry_members({"2.0.0"}));
+  EXPECT_EQ(describe_registry(load(wanted_ab())), "A 1.0.0 2.0.0;B 0.1.0;");
+  EXPECT_EQ(opener.opened.size(), 2u);
+
+  // The same contents under a new hash: the answer stays, so only the path tells which archive was
+  // read again.
+  write_packed(tree, "d2", "Other", registry_members({"2.0.0"}), "h2");
+  opener.opened.clear();
+  EXPECT_EQ(describe_registry(load(wanted_ab())), "A 1.0.0 2.0.0;B 0.1.0;");
+  EXPECT_EQ(opener.opened, std::vector<fs::path>{other});
+
+  // The other way round.
+  write_packed(tree, "d1", "General", registry_members({"1.1.0"}), "h2");
+  opener.opened.clear();
+  EXPECT_EQ(describe_registry(load(wanted_ab())), "A 1.1.0 2.0.0;B 0.1.0;");
+  EXPECT_EQ(opener.opened, std::vector<fs::path>{general});
+}
+
 TEST_F(RegistryLoader, DamagedArchiveStaysCachedAsEmpty) {
   fs::path archive = write_packed(tree, "d1", "General", registry_members({"1.0.0"}));
   std::string bytes = testing::gzip_compress(testing::ustar_archive(registry_members({"1.0.0"})));
@@ -246,6 +274,22 @@
   EXPECT_EQ(describe_registry(load(wanted_ab())), "A 1.0.0;B 0.1.0;");
   // Failed open, good load, broken read, good load.
   EXPECT_EQ(opener.opens, 4);
+}
+
+TEST_F(RegistryLoader, FailedOpenLeavesTheOtherArchiveAlone) {
+  fs::path general = write_packed(tree, "d1", "General", registry_members({"1.0.0"}));
+  fs::path other = write_packed(tree, "d2", "Other", registry_members({"2.0.0"}));
+  opener.refused = other;
+  EXPECT_EQ(describe_registry(load(wanted_ab())), "A 1.0.0;B 0.1.0;");
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.entries.begin()->first, general);
+
+  // The good archive is served from the cache; only the refused one is tried again.
+  opener.refused.reset();
+  opener.opened.clear();
+  EXPECT_EQ(describe_registry(load(wanted_ab())), "A 1.0.0 2.0.0;B 0.1.0;");
+  EXPECT_EQ(opener.opened, std::vector<fs::path>{other});
+  EXPECT_EQ(cache.entries.size(), 2u);
 }
 
 TEST_F(RegistryLoader, DroppedAndRefusedDescriptors) {
